Every enemy kind dies in the same puff: 28 small particles that differ only in colour and spread seed. The crowned king blob, which takes six hits, goes out as quietly as a plain hopper, and the roller scatters like one too. The kill should show which kind died. Give the quick hopper, double hopper, roller and king blob death bursts of their own, with the king's fading to gold, and leave the plain hopper's burst as it is. What sets a kind's trigger box, figure, body and burst should also be readable in one place. Trigger sizes, figures and body physics must not change.

The death burst is built by `deathEffect`, which takes an `EnemyKind` and reads two things from it: the colour and the kind number, which goes into the seed and the template name. Everything else about the burst is a literal inside the lambda: a count of 28, a duration of 0.8, a speed of 3.5, a size of 0.14 and a gravity of 5. So the five kinds can differ only in tint and spread pattern.

That is a poor match for what the player has just done. The king blob takes six hits where the plain hopper takes one, it is worth 1000 points against 100, and its figure is drawn 1.25 times as large as the others. The roller is a cube with the heaviest body. Neither fact reaches the particles, so the hardest kill in the game looks like the easiest one in another colour.

The cause is partly where per-kind values live today. The shapes sit in the `shapeOf` switch, while the mass and gravity are chosen by a `roller` test inside the build function of `enemyTemplate`. The burst has no per-kind home at all. Adding a second switch inside `deathEffect` would work, but it would be a third place that has to know the kind numbers, and a new kind would need all three to agree.

I therefore want one record per kind, a `Profile`, made of the existing `Shape`, a small `Body` with mass, drag and gravity, and a `Burst` with the particle settings. A single `profileOf` picks the record. `enemyTrigger`, the mesh, the rigid body and the death effect then all read from the same record, and a maintainer tuning the roller finds everything that makes it a roller side by side.

The other obvious home is `EnemyKind` itself, which already carries health, points, pause and colour. I rule it out because that struct is declared in the header and other code, including the test fixture, takes its values from there. The burst and the shape are details of how these templates are built, so they can stay in the anonymous namespace and no caller has to notice the rearrangement.

I also considered deriving the burst from `health` or `meshScale`. A formula would make the king's burst larger, but it would give the roller more and lighter particles, while a stone-like cube calls for fewer, larger ones that drop quickly. Explicit values per kind say what is meant and can be tuned one at a time.

The plain hopper keeps 28, 0.8, 3.5, 0.14 and 5, so it remains the baseline. The quick hopper gets 32 smaller particles at speed 5 for 0.6 seconds, a short sharp spray. The double hopper gets 40 particles at speed 4. The roller gets 18 chunks of size 0.24 with gravity 9. The king gets 64 particles of size 0.2 that last 1.2 seconds under a lighter gravity of 4.

For the king's gold I add one number to `Burst`, `gilding`, which says how far the colour moves towards gold as a particle fades. `deathEffect` computes the end colour with `Color::lerp` and then sets its alpha to 0. With a gilding of 0 the lerp returns the kind's own red, green and blue exactly, because the difference is multiplied by zero, so the four ordinary kinds still fade to their own transparent colour.

The gold itself is already in use as the tint of the "golden" material, 0xffd23f. I give that value a name, `goldenColour`, and let both `makeEnemyMaterials` and the burst use it, so the king's sparks and a buffed enemy cannot drift apart into two golds. The material's colour value is unchanged by this.

Kind 5 shows the difference. Under the present lines its effect has a count of 28, a duration of 0.8, a size of 0.14 and an end colour of 0xd94cc8 with alpha 0. Under the new ones it has a count of 64, a duration of 1.2, a size of 0.2 and an end colour of 0xffd23f with alpha 0, give or take float rounding in the lerp. Its start colour and its seed, 5 times 7919, are the same in both cases.

Kind 4 checks the other half. Today the `roller` test gives it `kRollerMass`, `kEnemyDrag` and `kRollerUseGravity`, and its trigger box is 0.8 by 1.6 by 0.8 with a lift of 0.7. The roller's profile holds those same constants and numbers, so its physics and trigger do not move. An unknown number such as 7 falls to the default case in `shapeOf` today and gets the hopping body; `profileOf` has to keep that by returning the plain hopper's profile by default.

There is one real trap in making bursts longer. The effect's object carries `killAfterOneSecond`, which despite its name removes the object after `kLifetime`, 2 seconds of game time. A burst tuned to last longer would vanish in mid-air with nothing to explain why. Since the profiles are `constexpr`, a `static_assert` can compare every burst's duration with that constant, so such a mistake fails to compile. The longest one I choose, 1.2 seconds, leaves plenty of room.

The build functions outlive the call that makes them, so their captures matter. The `Burst` is passed by const reference but captured by copy, and the enemy's build function takes its own copy of the `Body` as `motion`. The profiles themselves have static storage, so returning a reference from `profileOf` is safe, including in `enemyTrigger`, which only reads it long enough to fill its result.

A test should build the template for each kind, take the effect from its `enemyController` and check the `ParticleEffect` it creates: the old numbers for kind 1, the new ones for kinds 2 to 5, alpha 0 at the end for all, and gold for the king. It should also pin `enemyTrigger` for kinds 1, 4, 5 and one unknown number, plus the roller's mass and gravity flag. Two things still have to be checked: that no existing test expects 28 particles from every kind, and that the front end draws 64 particles in one effect without a lower cap, which is probably so.

@@ -39,21 +39,102 @@
     float meshScale;   // of the shared enemy mesh
 };
 
+// The rigid-body settings of a kind.
+struct Body {
+    float mass;
+    float drag;
+    bool useGravity;
+};
+
+// The particles a kind leaves behind when it dies. They start in the kind's effect colour.
+struct Burst {
+    int count;
+    float duration;  // seconds
+    float speed;     // initial, units per second
+    float size;      // world units
+    float gravity;   // downward acceleration
+    float gilding;   // how far the colour turns golden as it fades: 0 not at all, 1 fully
+};
+
+// What sets a kind apart besides the values of its EnemyKind.
+struct Profile {
+    Shape shape;
+    Body body;
+    Burst burst;
+};
+
 // The figures are drawn larger than their triggers, so they read at a glance on a phone
 // screen; the triggers keep the sizes play is tuned for.
 constexpr float enemyDrawScale = 1.45f;
 
-Shape shapeOf(int enemyNum) {
+// The gold of a buffed enemy and of the king blob's last sparks.
+constexpr Color goldenColour = Color::hex(0xffd23f);
+
+// The hoppers rest at height 0.8, which puts the block top 0.3 below the origin.
+constexpr Shape hopperShape{{0.6f, 1.0f, 0.6f}, 0.3f, -0.3f, enemyDrawScale};
+constexpr Body hopperBody{kEnemyMass, kEnemyDrag, kEnemyUseGravity};
+
+// The plain hopper's burst is the measure for the others.
+constexpr Profile hopperProfile{
+    hopperShape,
+    hopperBody,
+    {28, 0.8f, 3.5f, 0.14f, 5, 0},
+};
+
+// A short, sharp spray of splinters.
+constexpr Profile quickHopperProfile{
+    hopperShape,
+    hopperBody,
+    {32, 0.6f, 5, 0.1f, 5, 0},
+};
+
+// The plain hopper's burst, fuller and a little wider.
+constexpr Profile doubleHopperProfile{
+    hopperShape,
+    hopperBody,
+    {40, 0.8f, 4, 0.14f, 5, 0},
+};
+
+// Rollers come in at height 0.1 on the later levels: their body sits on the block top from
+// there, and the box reaches up to where the bullets fly (1.5). They break into a few large
+// chunks that drop quickly.
+constexpr Profile rollerProfile{
+    {{0.8f, 1.6f, 0.8f}, 0.7f, 0.4f, enemyDrawScale},
+    {kRollerMass, kEnemyDrag, kRollerUseGravity},
+    {18, 0.7f, 3, 0.24f, 9, 0},
+};
+
+// The king blob goes out in a large, slow shower that turns to gold.
+constexpr Profile kingBlobProfile{
+    {{0.9f, 1.3f, 0.9f}, 0.35f, -0.33f, 1.25f * enemyDrawScale},
+    hopperBody,
+    {64, 1.2f, 4, 0.2f, 4, 1},
+};
+
+// The effect's object is removed after killAfterOneSecond's lifetime: a burst that lasted
+// longer would be cut off in mid-air.
+constexpr bool burstEndsInTime(const Profile& profile) {
+    return profile.burst.duration < killAfterOneSecond::kLifetime;
+}
+static_assert(burstEndsInTime(hopperProfile));
+static_assert(burstEndsInTime(quickHopperProfile));
+static_assert(burstEndsInTime(doubleHopperProfile));
+static_assert(burstEndsInTime(rollerProfile));
+static_assert(burstEndsInTime(kingBlobProfile));
+
+const Profile& profileOf(int enemyNum) {
     switch (enemyNum) {
-        // Rollers come in at height 0.1 on the later levels: their body sits on the block
-        // top from there, and the box reaches up to where the bullets fly (1.5).
+        case 2:
+            return quickHopperProfile;
+        case enemyController::kDoubleHopper:
+            return doubleHopperProfile;
         case enemyController::kRoller:
-            return {{0.8f, 1.6f, 0.8f}, 0.7f, 0.4f, enemyDrawScale};
+            return rollerProfile;
         case enemyController::kKingBlob:
-            return {{0.9f, 1.3f, 0.9f}, 0.35f, -0.33f, 1.25f * enemyDrawScale};
-        // The rest hop at rest height 0.8, which puts the block top 0.3 below the origin.
+            return kingBlobProfile;
+        // Kind 1; unknown kinds are plain hoppers too.
         default:
-            return {{0.6f, 1.0f, 0.6f}, 0.3f, -0.3f, enemyDrawScale};
+            return hopperProfile;
     }
 }
 
@@ -72,20 +153,22 @@
     return mesh;
 }
 
-engine::TemplateRef deathEffect(const EnemyKind& kind) {
+engine::TemplateRef deathEffect(const EnemyKind& kind, const Burst& look) {
     Color colour = kind.effectColour;
+    Color faded = Color::lerp(colour, goldenColour, look.gilding);
+    faded.a = 0;
     auto seed = static_cast<std::uint32_t>(kind.enemyNum * 7919);
     return engine::makeTemplate("Enemy " + std::to_string(kind.enemyNum) + " Burst",
-                                [colour, seed](engine::Object& o) {
+                                [colour, faded, look, seed](engine::Object& o) {
                                     o.setTag("particle");
                                     auto& burst = o.add<engine::ParticleEffect>();
                                     burst.color = colour;
-                                    burst.endColor = {colour.r, colour.g, colour.b, 0};
-                                    burst.count = 28;
-                                    burst.duration = 0.8f;
-                                    burst.speed = 3.5f;
-                                    burst.size = 0.14f;
-                                    burst.gravity = 5;
+                                    burst.endColor = faded;
+                                    burst.count = look.count;
+                                    burst.duration = look.duration;
+                                    burst.speed = look.speed;
+                                    burst.size = look.size;
+                                    burst.gravity = look.gravity;
                                     burst.seed = seed;
                                     o.add<killAfterOneSecond>();
                                 });
@@ -111,7 +194,7 @@
 EnemyMaterials makeEnemyMaterials() {
     EnemyMaterials m;
     m.normal = engine::makeMaterial("enemy", Color::white());
-    m.buff = engine::makeMaterial("golden", Color::hex(0xffd23f));
+    m.buff = engine::makeMaterial("golden", goldenColour);
     m.buff->emission = Color::hex(0x3a2a00);
     m.buff->shininess = 0.8f;
     m.poisoned = engine::makeMaterial("poisoned", Color::hex(0x7dff6a));
@@ -125,24 +208,24 @@
 }
 
 EnemyTrigger enemyTrigger(int enemyNum) {
-    Shape shape = shapeOf(enemyNum);
+    const Shape& shape = profileOf(enemyNum).shape;
     return {shape.boxSize, {0, 0, shape.boxLift}};
 }
 
 engine::TemplateRef enemyTemplate(const EnemyKind& kind, const engine::MaterialRef& material) {
-    Shape shape = shapeOf(kind.enemyNum);
-    engine::MeshRef mesh = orientedEnemyMesh(kind.enemyNum, shape);
-    engine::TemplateRef effect = deathEffect(kind);
+    const Profile& profile = profileOf(kind.enemyNum);
+    engine::MeshRef mesh = orientedEnemyMesh(kind.enemyNum, profile.shape);
+    engine::TemplateRef effect = deathEffect(kind, profile.burst);
     engine::AudioClipRef hop = assets::sound(assets::Sound::EnemyHop);
     engine::AudioClipRef death = assets::sound(assets::Sound::EnemyDeath);
     EnemyTrigger trigger = enemyTrigger(kind.enemyNum);
-    auto build = [kind, trigger, mesh, effect, hop, death, material](engine::Object& o) {
+    Body motion = profile.body;
+    auto build = [kind, motion, trigger, mesh, effect, hop, death, material](engine::Object& o) {
         o.setTag("Enemy");
         auto& body = o.add<engine::RigidBody>();
-        bool roller = kind.enemyNum == enemyController::kRoller;
-        body.mass = roller ? kRollerMass : kEnemyMass;
-        body.drag = kEnemyDrag;
-        body.useGravity = roller ? kRollerUseGravity : kEnemyUseGravity;
+        body.mass = motion.mass;
+        body.drag = motion.drag;
+        body.useGravity = motion.useGravity;
         auto& box = o.add<engine::BoxCollider>();
         box.size = trigger.size;
         box.center = trigger.center;
